When the overlay kit is handed something it cannot use, it falls back without saying so. A block kind with no icon or handle colour gets the plain text one, a panel can be positioned on a point that is not a number, and the add-below row does nothing if it is pointed at under a menu other than the block menu. In each case we see a wrong or missing panel and no trace of why. Please have these cases written to the program log, without flooding it during redraws. What is drawn should stay as it is.

The functions in this kit answer in some way to whatever they receive. That is right for drawing, because a menu should not bring the editor down, but it also hides mistakes. I find three places where a wrong input turns into an ordinary-looking result: the two lookups by block kind, the placement of panels, and the pointer handler of the add-below row.

The lookups are the clearest. `kind_icon` ends with `return "type"` after its switch, so a tag that no case names is drawn as a paragraph. `kind_colour` does the same through `default: return colors::block_icon_text`. That `default` covers two different situations. Paragraphs, headings, quotes and sub-page lists are meant to have the text colour, while a kind that somebody forgot to add gets it by accident.

An unnamed tag can arise in two ways. Someone may extend the `Tag` enum and miss one of the switches. The tag is also a cast of the variant index to `uint8_t`, so a variant left without a value would probably show up as 255. For tag 255, `kind_icon` gives `"type"` today and nothing else happens. Afterwards it still gives `"type"`, and the log has one line: `overlays: kind_icon: no entry for block kind 255, using the icon "type"`.

In `kind_colour` I replace the `default` with the four kinds that are meant to have the text colour, and put the report after the switch. With the `default` gone, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, which it cannot do now. The model has 17 tags, and the four I name, together with the cases already present, have to cover them all. Otherwise a valid kind would be reported as unknown.

Placement is the second area. `local` subtracts the editor's origin from a window point, and `anchored_at` hands the result to the anchored element. Neither looks at the numbers. If a measurement upstream yields NaN, the subtraction carries it along, and the panel probably ends up somewhere it cannot be seen. Several features pass the result of `local` straight into the placement functions, so from the outside it is hard to tell whose number was bad.

Take an origin of 200, 50. The window point 260, 90 becomes 60, 40 under both the present and the new lines, with no log output. If the x of the window point is NaN instead, the result is NaN, 40 in both versions. The new lines also log `overlays: local: the window point is (nan, 90.000000) with the origin at (200.000000, 50.000000)`, and `anchored_at` then reports the corner that is being put on that point. Some platforms may print the NaN with a sign, so nothing should depend on its exact spelling.

In `local` I treat a bad origin and a bad point as separate cases. A bad origin spoils the conversion for every panel of that editor, whereas a bad point concerns the one caller that computed it. The origin is checked first, so a fault there is not blamed on the caller's point. The check in `anchored_at` is still worth having, because a point does not have to come from `local`, and because it names the corner, which narrows down the panel.

I leave the returned values alone. Replacing a bad point with 0, 0 would move the panel to the corner of the layer and change what the user sees, which is a separate decision. I also do not report a finite point that lies outside the window, since `anchored_at` asks for `SnapToWindow` and such a point is a normal input for it.

The third area is the handler in `add_below_row`. One condition returns for three reasons: no menu is open, the open menu is not the block menu, or the submenu is already open. The first is harmless, because the row can still receive a pointer move between the closing of its menu and the next frame. The third is the normal state while the pointer rests on the row. Only the second suggests that the row was built into the wrong menu, where it looks usable and does nothing. I split the condition so that this reason alone is reported. A panel that replaces the block menu just before a redraw could trigger it too, so the message only describes the situation and does not assign blame.

The main risk is volume. These builders run again whenever the page is drawn, and pointer moves arrive in quick succession, so a plain log call would repeat for as long as the fault lasts. I therefore send each report through a small helper, `report_once`, which remembers a key and writes only when the key is new. Its output goes to `gui::log_line`, which the interface layer already provides for diagnostics and which writes to standard error until the program sets a sink.

The key is separate from the text on purpose. If the text were the key, a panel with a NaN x and a y that changes while scrolling would produce a new line at each step. The keys contain the place and the case, and no coordinates: the function and tag number for kinds, the corner for placement, and origin or point for `local`. That keeps the set small without a limit, since a tag is one byte and there are few corners. The price is that a second bad panel using the same corner stays quiet until the first is fixed, or until the next run. I accept that, because the first line already leads to a real fault.

I considered assertions instead. They would stop a debug build over a misplaced menu and probably say nothing in a release build, where the evidence is most useful. I also considered reporting from the callers, but each feature would then have to repeat the same checks, while the fallback itself happens here. The helper's set has no lock. The application layer is documented as main-thread only, and these functions build its elements, so none is needed.

A test can install a log sink and call `kind_icon` twice with a tag cast from 200. It should get `"type"` both times and exactly one line containing the number 200. The same tag passed to `kind_colour` should give a line of its own, because the function name is part of the key. Each of the 17 real tags should pass through both functions without any line, which guards the list that replaces the `default`. Since the remembered keys last for the whole process, such tests need tag values that no other test has used. For `local`, a finite point should still subtract as before and log nothing.

@@ -1,6 +1,9 @@
 // The floating layer's kit: placement on the layer and the small building blocks of menus and
 // panels (menu rows, titles, swatches, separators, the add-below row, the switch, kind icons and
 // the colour tables).
+#include <cmath>
+#include <set>
+
 #include "base/localize.h"
 #include "deferred.h"
 #include "editor/view/overlays.h"
@@ -11,6 +14,44 @@
 #include "ui/editor_ui.h"
 
 namespace editor::overlays {
+
+namespace {
+
+// Writes the line to the log the first time its key turns up in this run. The builders run again
+// whenever the page is drawn, so a plain log call would repeat for as long as a faulty panel is
+// open. A key names the place and the case but holds no coordinates, since those change with each
+// scroll step and would make every line a new one. Main thread only, like the elements built here.
+void report_once(const std::string& key, const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(key).second) gui::log_line("overlays: " + line);
+}
+
+// For a tag that a switch over the block kinds has no case for: a kind added to the model alone,
+// or a value outside the enum. The fallback says what is drawn in its place.
+void report_unknown_kind(const char* asker, model::BlockKind::Tag tag, const char* fallback) {
+  const std::string line =
+      std::string(asker) + ": no entry for block kind " + std::to_string(static_cast<unsigned>(tag));
+  report_once(line, line + ", using " + fallback);
+}
+
+// False when either coordinate is NaN or infinite, which no place on the layer can be.
+bool finite_point(gui::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string point_text(gui::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+const char* corner_text(gui::Corner corner) {
+  switch (corner) {
+    case gui::Corner::TopLeft: return "top left";
+    case gui::Corner::TopRight: return "top right";
+    case gui::Corner::BottomLeft: return "bottom left";
+    case gui::Corner::BottomRight: return "bottom right";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The null name in the first entry stands for no colour, drawn in the plain font colour.
 const std::array<FontColor, 8> FONT_COLORS = {{
@@ -180,9 +221,18 @@
   return row_tinted("bm-add", "square-plus", "在下方添加", "›", selected, colors::menu_text(), glyph_colour())
       .on_mouse_move([editor](const gui::MouseMoveEvent&, gui::Window&, gui::App& app) {
         with(editor, app, [](Editor& e, Editor::Cx& cx) {
+          // The row can get a move after its menu closed and before the next frame, so finding no
+          // menu is normal. Another kind of menu means the row probably stands in the wrong one.
+          const auto& menu = e.menus().menu();
+          if (!menu) return;
+          if (!menu->is(view::Menu::Kind::Block)) {
+            report_once("add_below_row",
+                        "add_below_row: pointed at while the open menu is not the block menu, no submenu opened");
+            return;
+          }
           // Mouse moves keep arriving while the pointer is on the row. Without the check for an
           // already open submenu, each one would reset the highlight and scroll position again.
-          if (!e.menus().menu() || !e.menus().menu()->is(view::Menu::Kind::Block) || e.menus().menu()->sub == view::Menu::ADD_BELOW) return;
+          if (menu->sub == view::Menu::ADD_BELOW) return;
           e.menus().open_submenu(view::Menu::ADD_BELOW);
           // The submenu starts afresh: no highlighted row, no hovered table size, scrolled to the
           // top.
@@ -235,6 +285,7 @@
     case T::File: return "paperclip";
     case T::Raw: return "file-text";
   }
+  report_unknown_kind("kind_icon", tag, "the icon \"type\"");
   return "type";
 }
 
@@ -256,8 +307,15 @@
     case T::Table: return colors::block_icon_table;
     case T::File: return colors::block_icon_file;
     case T::Raw: return colors::block_icon_raw;
-    default: return colors::block_icon_text;
-  }
+    // Named one by one rather than by a default, so that the compiler can warn about a kind that
+    // is missing here.
+    case T::Paragraph:
+    case T::Heading:
+    case T::Quote:
+    case T::SubPageList: return colors::block_icon_text;
+  }
+  report_unknown_kind("kind_colour", tag, "the text colour");
+  return colors::block_icon_text;
 }
 
 namespace {
@@ -272,6 +330,12 @@
 // The corner names which corner of the child sits on the point; the child is then fitted to the
 // window with a margin of 8.
 gui::Anchored anchored_at(gui::Corner corner, gui::Point point, gui::AnyElement child) {
+  // Only reported: the panel is still placed as asked. A finite point outside the window is no
+  // fault, since the fit below brings the panel back in.
+  if (!finite_point(point)) {
+    const std::string name = corner_text(corner);
+    report_once("anchored_at " + name, "a panel's " + name + " corner is put on " + point_text(point));
+  }
   return gui::anchored()
       .position(point)
       .position_mode(gui::AnchoredPositionMode::Local)
@@ -304,6 +368,16 @@
 
 // Turns a window point into a layer point; the editor's origin must be set. With the origin at
 // 200, 50 the point 260, 90 becomes 60, 40.
-gui::Point local(const Editor& e, gui::Point p) { return gui::Point{p.x - e.geometry().origin->x, p.y - e.geometry().origin->y}; }
+gui::Point local(const Editor& e, gui::Point p) {
+  const gui::Point origin = *e.geometry().origin;
+  // A bad origin spoils every conversion for this editor, a bad point only the one panel, so the
+  // two are reported apart and the origin is looked at first.
+  if (!finite_point(origin))
+    report_once("local origin", "local: the editor's origin is " + point_text(origin));
+  else if (!finite_point(p))
+    report_once("local point",
+                "local: the window point is " + point_text(p) + " with the origin at " + point_text(origin));
+  return gui::Point{p.x - origin.x, p.y - origin.y};
+}
 
 }  // namespace editor::overlays
